The code that queues vertices into the batch spells out the same bookkeeping several times. For a strip, the joining vertex in front, the run itself and the closing vertex are each written by separate statements that must agree on vertex position and index. The final update of the batch's counters is likewise repeated for runs and for indexed triangle lists. A later change to how indices or counts are formed could easily miss one of these copies. State each rule once, and leave the queued vertices, indices, counters and public interface exactly as they are.

Queueing a run does one basic thing up to three times: it puts vertices at position `used`, gives each an index equal to its position minus `m_first_vertex`, and moves `used` and `indices` forward. For a strip this happens for the repeated first vertex, for the run and for the repeated last vertex. The two joining vertices use an assignment, `indices++` and `++used`, while the run uses a loop, a `memcpy` and two additions. The results agree, but a reader has to check three pieces of code to be sure of that.

The second repetition is at the end of both queueing functions. Each stores `IndexCount`, then `VertexEnd` as `used - m_first_vertex`, then `VertexCount` as `used`. The difference between the last two matters: one counts from the batch's first vertex, the other from the start of the array. If one copy lost the subtraction, nothing would go wrong while `m_first_vertex` is 0, so the mistake could stay hidden for a long time.

For the first repetition I use a local lambda, `append`, which takes a source pointer and a length. A joining vertex is then simply a run of length 1, and the strip case reads as three calls: the first vertex if something is already in the array, the whole run, and the last vertex. A lambda suits this because it works on the locals `used` and `indices` as well as on the member arrays. A free function would need all of these as parameters, and a new member function would have to be declared in the header for the sake of a single caller.

The counter update is different, because two functions need it. A file-local function, `store_batch_counts`, can serve both without touching the class declaration. It takes the two streams, the batch's first vertex, the number of vertices used and the number of indices. The last three are all `int`, so the compiler would not notice if they were swapped; with only two calls, I accept that and keep the parameter names clear. I do not route the indexed list through `append`, since its indices come from the caller and are shifted by `base`, not generated one per vertex.

Take two strips of four vertices queued into an empty array with `m_first_vertex` at 0. Today the first strip writes indices 0 to 3 and then 4 for the repeated last vertex, so `used` is 5. The second writes its first vertex at 5, its run at 6 to 9 and its last vertex at 10, and all three counters end at 11. With `append`, the first strip makes calls of length 4 and 1, and the second makes calls of length 1, 4 and 1. The positions, the indices and the final 11 are the same.

A batch that starts later in the array shows the two ways of counting. With `m_first_vertex` and `used` both at 40 and no indices queued, a strip of three gets a joining vertex at position 40 with index 0, its run at indices 1 to 3 and the closing vertex at index 4. `VertexCount` becomes 45, while `VertexEnd` and `IndexCount` become 5, both today and afterwards. The test for the leading vertex stays `used > 0`, because changing it to look at the batch's start would change the output.

A strip of one vertex still works, since `vertices + count - 1` is then the first vertex itself. Runs that are not strips make only the middle call, as they do now. The capacity check above already reserves `count + 2` places, which covers both joining vertices. Copying a single `Vertex` with `memcpy` is safe because it is a plain 24-byte struct, and the run is already copied that way.

A test should pin down the counters after two joined strips, 11 vertices and 11 indices in the example above, and after an indexed list. Two quads of 4 vertices and 6 indices each, queued from empty, should leave 8 vertices and 12 indices. Both counts are readable through `getVertexCount` and `getIndexCount`, so such a test needs no new access to the class.

@@ -98,6 +98,16 @@
     }
 }
 
+// Stores how far the batch is filled. used counts from the array's start, as VertexCount does;
+// VertexEnd takes only the part from first_vertex on.
+static void store_batch_counts(CVertexStreams& streams, CPrimitiveStream& primitives, int first_vertex, int used,
+                               int indices)
+{
+    primitives.IndexCount = static_cast<std::uint32_t>(indices);
+    primitives.VertexEnd = static_cast<std::uint32_t>(used - first_vertex);
+    streams.VertexCount = static_cast<std::uint32_t>(used);
+}
+
 BufferedRenderer::MaterialData::~MaterialData()
 {
     material = nullptr;
@@ -214,31 +224,27 @@
     if (m_capacity < used + count + 2)
         replaceArrays(used + count + 2);
     int indices = static_cast<int>(m_primitives.IndexCount);
+    // Copies vertices behind the last one used and gives each an index of its own, counted from
+    // the batch's first vertex.
+    const auto append = [&](const Vertex* source, int length)
+    {
+        for (int k = 0; k < length; ++k)
+            m_indices[indices + k] = static_cast<std::uint16_t>(used + k - m_first_vertex);
+        std::memcpy(m_vertices + used, source, sizeof(Vertex) * static_cast<std::size_t>(length));
+        used += length;
+        indices += length;
+    };
     const bool strip = primitive == EPT_TRIANGLE_STRIP;
     // Strips are joined by repeating each run's last vertex and the next run's first. Runs a0 to
     // a3 and b0 to b3 become a0 a1 a2 a3 a3 b0 b0 b1 b2 b3 b3; the triangles across the seam have
     // no area and draw nothing. The second run begins at position 6, an even one, so its winding
     // is kept.
     if (used > 0 && strip)
-    {
-        m_vertices[used] = vertices[0];
-        m_indices[indices++] = static_cast<std::uint16_t>(used - m_first_vertex);
-        ++used;
-    }
-    for (int k = 0; k < count; ++k)
-        m_indices[indices + k] = static_cast<std::uint16_t>(used + k - m_first_vertex);
-    std::memcpy(m_vertices + used, vertices, sizeof(Vertex) * static_cast<std::size_t>(count));
-    used += count;
-    indices += count;
+        append(vertices, 1);
+    append(vertices, count);
     if (strip)
-    {
-        m_vertices[used] = vertices[count - 1];
-        m_indices[indices++] = static_cast<std::uint16_t>(used - m_first_vertex);
-        ++used;
-    }
-    m_primitives.IndexCount = static_cast<std::uint32_t>(indices);
-    m_primitives.VertexEnd = static_cast<std::uint32_t>(used - m_first_vertex);
-    m_streams->VertexCount = static_cast<std::uint32_t>(used);
+        append(vertices + count - 1, 1);
+    store_batch_counts(*m_streams, m_primitives, m_first_vertex, used, indices);
 }
 
 void BufferedRenderer::queueIndexedTriangles(const Vertex* vertices, int count, const std::uint16_t* indices,
@@ -285,9 +291,7 @@
         m_indices[queued + k] = static_cast<std::uint16_t>(base + indices[k]);
     std::memcpy(m_vertices + used, vertices, sizeof(Vertex) * static_cast<std::size_t>(count));
     used += count;
-    m_primitives.IndexCount = static_cast<std::uint32_t>(queued + index_count);
-    m_primitives.VertexEnd = static_cast<std::uint32_t>(used - m_first_vertex);
-    m_streams->VertexCount = static_cast<std::uint32_t>(used);
+    store_batch_counts(*m_streams, m_primitives, m_first_vertex, used, queued + index_count);
 }
 
 // An unknown slot or one without material falls back to slot 0. That one may lack a material too,
